The view behind SYSPROC.AUTH_LIST_AUTHORITIES_FOR_AUTHID should cover every id the instance knows, but it ignores the groups that the dbm cfg group parameters name. A group that is set only there, with no known members, grants or other catalog entry, has no rows, although it holds an instance authority. The view should list such groups too, so that nobody overlooks who holds these authorities.

viewSelect builds its id set from fixed sources: SYSIBMADM.AUTHORIZATIONIDS, the users and the groups in SYSPROC.AUTH_LIST_GROUPS_FOR_AUTHID, the roles in SYSCAT.ROLES, and the literal PUBLIC. SYSIBMADM.DBMCFG is not among them. An instance authority, however, is not granted in the catalog; it belongs to whichever group a dbm cfg parameter names. The comment on grantedSelect says that it covers each instance group, so the holder side knows these groups while the id side does not. If a group appears in none of the sources that viewSelect reads, there is no id to report on, and the view is silent about it.

Suppose sysmon_group is set to MONGRP, and MONGRP has no listed member, no grant and no entry in AUTHORIZATIONIDS. Under the present SELECT no arm yields MONGRP, so the view has no row for it. With the configured groups as a further arm, the id set gains MONGRP with type G, and rowsOf then reports on it as on any other group, probably with Y in D_GROUP for SYSMON. If the parameter instead names a group that already has members, such as ADMGRP, the id is in the set today. UNION removes the duplicate, so ADMGRP is still reported once.

I want the parameter names to come from kAuthorities, by taking source from the entries where instance is true. Writing the names into viewSelect would create a second list that has to be kept in step with the table. Another way is to let viewSelect read the ids from the expression that grantedSelect fills, since both end up in the same statement. That is shorter, but it ties viewSelect to a name inside rowsOf, whereas its SELECT currently reads only catalog objects. A small function next to grantedSelect keeps that separation, and one IN list is enough because the id set does not care which authority a group holds.

An unset parameter must not produce an id with an empty name, so the new arm requires VALUE <> ''. That condition also drops a NULL value. Two parameters that name the same group again give one id through UNION. The extra arm goes last, so the existing arms keep their text and order. Only viewSelect changes: Translator.cpp calls rowsFor with the id and type from the function's arguments, and that path does not use this id set. CatalogWriter.cpp places the viewSelect text into what it writes, so a sample database that already exists probably keeps the old view until its catalog is written again; that still has to be checked.

A test should set a group parameter to a group that is otherwise unknown and expect its rows in the view, with Y in D_GROUP for the matching authority. It should also pin down that an empty parameter adds no id, and that a configured group which already has members does not have its rows doubled.

@@ -74,6 +74,19 @@
 
 QString literal(const char* text) {
     return QLatin1Char('\'') + QLatin1String(text) + QLatin1Char('\'');
+}
+
+// (AUTHID, AUTHIDTYPE) for each group that a dbm cfg group parameter names. Such a group holds an
+// instance authority even when it has no members and no grants.
+QString instanceGroupsSelect() {
+    QStringList parameters;
+    for (const Authority& a : kAuthorities) {
+        if (a.instance)
+            parameters << literal(a.source);
+    }
+    return QStringLiteral("SELECT VALUE, 'G' FROM \"SYSIBMADM.DBMCFG\" WHERE NAME IN (%1) AND "
+                          "VALUE <> ''")
+        .arg(parameters.join(QStringLiteral(", ")));
 }
 
 // (ID, IDTYPE, AUTHORITY) for each grant of an authority and each instance group.
@@ -153,12 +166,15 @@
 } // namespace
 
 QString viewSelect() {
-    // The ids the instance knows: its users and groups, every grantee, every role.
-    return rowsOf(QStringLiteral(
-        "SELECT AUTHID, AUTHIDTYPE FROM \"SYSIBMADM.AUTHORIZATIONIDS\" UNION SELECT AUTHID, 'U' "
-        "FROM \"SYSPROC.AUTH_LIST_GROUPS_FOR_AUTHID\" UNION SELECT \"GROUP\", 'G' FROM "
-        "\"SYSPROC.AUTH_LIST_GROUPS_FOR_AUTHID\" UNION SELECT ROLENAME, 'R' FROM \"SYSCAT.ROLES\" "
-        "UNION SELECT 'PUBLIC', 'G'"));
+    // The ids the instance knows: its users and groups, every grantee, every role, and the groups
+    // its configuration names. UNION keeps an id that several of these give to one entry.
+    return rowsOf(
+        QStringLiteral(
+            "SELECT AUTHID, AUTHIDTYPE FROM \"SYSIBMADM.AUTHORIZATIONIDS\" UNION SELECT AUTHID, "
+            "'U' FROM \"SYSPROC.AUTH_LIST_GROUPS_FOR_AUTHID\" UNION SELECT \"GROUP\", 'G' FROM "
+            "\"SYSPROC.AUTH_LIST_GROUPS_FOR_AUTHID\" UNION SELECT ROLENAME, 'R' FROM "
+            "\"SYSCAT.ROLES\" UNION SELECT 'PUBLIC', 'G' UNION %1")
+            .arg(instanceGroupsSelect()));
 }
 
 QString rowsFor(const QString& id, const QString& type) {
